The readiness wait gives a slow scanner hardly any time. TEST UNIT READY is repeated with no delay, so a scanner that refuses quickly uses up its eleven failures almost at once and the user sees an error for a device that needed another second. Please spread the retries over a little more than a second, keep the window served meanwhile, and still end at the eleventh failure with the same message. An interrupt should end the wait promptly. If the user has interrupted, neither the final readiness failure nor the unserved-product case should show a message.

The loop in `wait_until_ready` asks `interrupted()`, sends TEST UNIT READY and acts on the result. A failure that does not end the wait goes straight back to the top of the loop. Nothing between two tries takes any time, so the length of the whole wait is just the time the scanner needs to answer eleven commands.

That works against the purpose of the function. A device that is busy or becoming ready usually refuses TEST UNIT READY quickly, because refusing needs no mechanical work. The more promptly it says "not yet", the sooner the tool gives up on it. The number of failures is reasonable, but the time they cover is not, so I keep the number and add time between the tries.

There is a second weakness at the end of the wait. The interrupt is checked only at the top of the loop, while the message is shown further down. Suppose ten tries have failed and the user presses Ctrl-C while the eleventh is pending. The request is given up with a result that is not a check condition, `tries` is 10, and the code calls `show_scanner_message` with `kScannerBusy`. The `Ui` interface says that failures following an interrupt are not reported, so this call should not happen.

`start_service` has the same gap for a product that is found but not served, since it calls `show_no_target_device` without asking about an interrupt. I treat both places alike: the return value stays as it is, and the message is left out if `interrupted()` is true at that moment. The comment above the switch also says that NotReady always comes after a message. An interrupt already makes that untrue today, so I correct it.

For the pause I use `ui.idle` and not a thread sleep. The interface describes `idle` as a wait that does not use the processor, serves at most one window message and keeps the wait cursor. A plain sleep would freeze the Command dialog for the length of each pause. `idle` is meant for the time while a device request is outstanding, and the gap between two readiness tries is close enough to that.

One long `idle` call would be a poor fit for an interrupt, because I cannot assume that every implementation returns early on Ctrl-C. I therefore build each pause from slices of 20 ms and ask `interrupted()` before each slice. An interrupt during a pause is then noticed after about one slice, and the check at the top of the loop turns it into a silent `NotReady`.

I considered measuring the pause against a steady clock, because `idle` may return early when it serves a message. With a `Ui` whose `idle` returns at once, however, such a loop would spin until the deadline. Counting slices puts a fixed bound on the number of calls whatever the `Ui` does. The price is that a burst of window messages can shorten a pause, which is harmless because the failure limit does not depend on it.

The pauses grow with the number of failures. The first failure is followed by an immediate retry, because a first refusal is often a unit attention that the device clears by reporting it, and waiting there would delay healthy scanners for nothing. After the second failure the pause is two slices, and each further failure adds two more, up to ten slices. A scanner that is busy for a moment is picked up quickly, while one that needs longer is not flooded with commands.

Take a scanner that answers every try with a check condition that is not ignorable. Under the present lines it gets eleven commands back to back and then the message. Under the new lines the pauses after failures one to ten are 0, 40, 80, 120, 160 and then five times 200 ms, which makes 1400 ms at most. The eleventh failure shows the same sense triple as before and returns `NotReady`. If that scanner becomes ready after 300 ms and each command takes about a millisecond, the present loop has long since given up, whereas the new one gets `Ready` on the sixth try, around 400 ms in.

The two failure branches differ only in the triple they show, so I merge them. A local flag records whether the result is a check condition. It guards the call to `is_ignorable_condition` and later chooses between the state's sense and `kScannerBusy`. The counter now increments first and is compared with a named limit of 11, which says directly what `tries++ >= 10` made the reader work out. The message is built straight after the command and before any pause, so messages served by `idle` cannot come between the last sense and its report.

Success and ignorable conditions return exactly where they did, before any counting, so a ready scanner sees no delay at all. I deliberately do not turn a `Ready` into `NotReady` when an interrupt arrives during a successful try. The command did succeed, and the callers can ask about the interrupt themselves. The signatures and the enum values also stay, so the switches on these results in the command-line code and the comparison in the Command dialog keep working.

The visible cost is that a scanner that never becomes ready is reported up to 1.4 seconds later than today. I think that is a fair trade for not rejecting one that is merely slow. During that time the dialog can serve messages, as it probably already does while a request is pending. It is worth checking that the dialog keeps its command buttons from starting a second command meanwhile, although a pending request should already raise the same question.

A test should use a recording `Ui` and a scanner that always refuses. It should see eleven TEST UNIT READY commands, one message, and 70 calls of `idle` with 20 ms each from the pauses, counted apart from any calls made while requests are pending. A second case makes the scanner ready after one failure and expects no pause. A third sets the interrupt during the eleventh try, and a fourth sets it during a pause; both expect `NotReady` and no message. A last case covers an unserved product with the interrupt set as the search ends, expecting `NotFound` without the message.

@@ -1,12 +1,14 @@
 /*
  * Sets up a service command by searching for the scanner, checking that its product is one the
- * service commands serve, then polling TEST UNIT READY until it is ready. The other functions read
+ * service commands serve, then polling TEST UNIT READY, with growing pauses between the tries,
+ * until it is ready. An interrupt ends the set-up without a message. The other functions read
  * the capability data and the serial number, and write the serial number or the regional defaults
  * through vendor commands. Every command goes to s.target_id. Command results are passed back as
  * raw codes, with 0 meaning success.
  */
 #include "scsi/service.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scsi/commands.h"
@@ -15,28 +17,50 @@
 
 namespace fwload {
 
-// The failures of both kinds share one counter. The post-increment compares first, so tries 0 to 9
-// go round again and the eleventh failure (tries == 10) shows its message. An interrupt ends the
-// wait as NotReady with no message.
+namespace {
+
+// The failure that ends the wait for the scanner.
+constexpr int kReadyFailureLimit = 11;
+
+// A pause between two tries is made of short idle calls, so that the window stays served and an
+// interrupt is noticed between two of them. It grows by kPauseStepSlices with each failure.
+constexpr int kPauseSliceMs = 20;
+constexpr int kPauseStepSlices = 2;
+constexpr int kPauseMaxSlices = 10;
+
+// Pauses after the given number of failures (1 or more). The first failure is followed by no
+// pause: it is often a unit attention, which the scanner clears by reporting it. The pauses after
+// failures 2 to 5 are 40, 80, 120 and 160 ms, the later ones 200 ms. The slices are counted, not
+// timed: an idle call that serves a message early shortens the pause. An interrupt ends it.
+void pause_before_retry(Ui& ui, int failures) {
+  const int slices = std::min((failures - 1) * kPauseStepSlices, kPauseMaxSlices);
+  for (int i = 0; i < slices && !ui.interrupted(); ++i) ui.idle(kPauseSliceMs);
+}
+
+}  // namespace
+
+// The failures of both kinds share one counter: the first ten are followed by another try, the
+// eleventh shows its message. An interrupt ends the wait as NotReady with no message, also when it
+// comes during the last try.
 Readiness wait_until_ready(ScsiState& s, ScsiIo& io) {
-  int tries = 0;
-  for (;;) {
-    if (io.ui.interrupted()) return Readiness::NotReady;
+  int failures = 0;
+  while (!io.ui.interrupted()) {
     const std::uint16_t result = test_unit_ready(s, io, s.target_id);
     if (result == 0) return Readiness::Ready;
-    if (is_check_condition(result)) {
-      if (is_ignorable_condition(s.sense_key, s.sense_asc, s.sense_ascq)) {
-        return Readiness::Condition;
-      }
-      if (tries++ >= 10) {
-        show_scanner_message(io.ui, s.sense_key, s.sense_asc, s.sense_ascq);
-        return Readiness::NotReady;
-      }
-    } else if (tries++ >= 10) {
-      show_scanner_message(io.ui, kScannerBusy);
+    const bool has_sense = is_check_condition(result);
+    if (has_sense && is_ignorable_condition(s.sense_key, s.sense_asc, s.sense_ascq)) {
+      return Readiness::Condition;
+    }
+    if (++failures >= kReadyFailureLimit) {
+      // Without a check condition there is no sense of the scanner's own to show.
+      const SenseTriple sense =
+          has_sense ? SenseTriple{s.sense_key, s.sense_asc, s.sense_ascq} : kScannerBusy;
+      if (!io.ui.interrupted()) show_scanner_message(io.ui, sense);
       return Readiness::NotReady;
     }
+    pause_before_retry(io.ui, failures);
   }
+  return Readiness::NotReady;
 }
 
 ServiceStart start_service(ScsiState& s, ScsiIo& io) {
@@ -47,14 +71,14 @@
     return ServiceStart::NotFound;
   }
   // A product that is found but not served ends as NotFound, just as when no scanner is found,
-  // with the no-target message shown.
+  // with the no-target message shown unless the user has interrupted.
   if (!serves_command_dialog(s.scanner_product.view())) {
     release_aspi(s);
-    show_no_target_device(io.ui);
+    if (!io.ui.interrupted()) show_no_target_device(io.ui);
     return ServiceStart::NotFound;
   }
-  // Condition returns without a message. NotReady falls through to the final return after
-  // wait_until_ready has shown its message.
+  // Condition returns without a message. NotReady falls through to the final return:
+  // wait_until_ready has shown its message, or has kept silent after an interrupt.
   switch (wait_until_ready(s, io)) {
     case Readiness::Ready:
       return ServiceStart::Ready;
